The sources.json fuzz target should catch mishandled invalid input. Today it accepts a reader that drops a built-in engine, changes engines for a file without entries, or says nothing about non-blank text that is not JSON. These regressions would pass unnoticed.

The target checks that `set.sources` is not shorter than `builtIns`, but the engines get no such check. Worse, the next condition adds `set.engines.size() - builtInEngines.size()` to the number of added sources, so a missing engine makes the sum smaller. If the reader answers `[]` with every built-in source but one engine too few, the sum is -1. That is not above `kMaxAddedEntries`, which is 500, so this condition lets the loss through. A direct comparison of the two engine counts, placed before the sum, fails on that input and also means that a lost engine can no longer offset an added source.

The second gap is a file that offers no entries. `entriesOf` turns a parse failure into an empty array, so a broken file looks the same as `[]` from then on. In both cases the engines have to equal the built-in ones, because no entry could have mended or added any. `Engine` has an `operator==`, so I can compare the whole lists, which also catches an engine whose rules changed while its id stayed. I keep the count check as well, because it holds for files that do have entries.

A broken file also has to be reported: the declared contract of the reader is that such a file gives the built-in rules and says why. For the input `[`, `QJsonDocument::fromJson` gives a null document, yet `entriesOf` just returns an empty array and an empty `messages` list raises no objection there. With the new check, that input fails the target unless there is at least one message. I test `isNull()` on the document rather than an empty entry list, because `[]` and `{}` are valid JSON and the contract does not clearly promise a message for them.

The byte order mark has to be removed in the same way for both questions, otherwise a blank file that starts with one could count as broken. I therefore move that step into one helper that `entriesOf` also uses. Blank text is exempt from the message check, since the reader may reasonably treat an empty file like a missing one, which gives no message; its engines are still compared. I do not compare message wording, because the contract only promises that the reason is given. Useful corpus seeds are `[`, `[]`, an empty input, and a byte order mark followed by `[]`.

@@ -160,12 +160,25 @@
     }
 }
 
+// The file's text without a byte order mark.
+QByteArray textOf(const QByteArray& json)
+{
+    return json.startsWith("\xEF\xBB\xBF") ? json.mid(3) : json;
+}
+
+// Text that is no JSON document. Blank text is left out: it says as little
+// as a missing file, which needs no message.
+bool isBroken(const QByteArray& json)
+{
+    const QByteArray text = textOf(json);
+    return !text.trimmed().isEmpty() && QJsonDocument::fromJson(text).isNull();
+}
+
 // The entries of the file as the reader takes them: the array, or the
 // "sources" array of an object.
 QJsonArray entriesOf(const QByteArray& json)
 {
-    const QByteArray text = json.startsWith("\xEF\xBB\xBF") ? json.mid(3) : json;
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    const QJsonDocument document = QJsonDocument::fromJson(textOf(json));
     return document.isArray() ? document.array() : document.object().value(u"sources"_s).toArray();
 }
 
@@ -186,6 +199,12 @@
     }
     if (set.sources.size() < builtIns.size())
         fuzz::Fail("built-in sources lost");
+    if (set.engines.size() < builtInEngines.size())
+        fuzz::Fail("built-in engines lost");
+    if (entriesOf(json).isEmpty() && set.engines != builtInEngines)
+        fuzz::Fail("a file without entries changed the engines");
+    if (isBroken(json) && set.messages.isEmpty())
+        fuzz::Fail("a broken file without a message");
     if (set.sources.size() - builtIns.size() + set.engines.size() - builtInEngines.size()
         > kMaxAddedEntries)
         fuzz::Fail("more sources and engines added than the reader takes");
